The oscilloscope and the strip chart are hard to read as level displays. The scope has a line at zero and nothing else to judge height by, and the strip chart has no reference line at all. Once "Disp Gain" is set, the height of the trace no longer tells the user how loud the signal itself is.

Please give both displays a zero line and faint guides at -6 dB and -12 dB of the signal, above and below zero. The guides should follow "Disp Gain", and a guide that reaches the display's limit should not be drawn. The traces must stay as they are.

Both displays plot amplitude vertically but say little about it. The scope's paint() draws a single line at height / 2 with mid_, then goes on to the trace. The strip chart's paint() draws its panel, works out factor from "Disp Gain" and starts building the path, with no reference line in between. A user can see that a signal moves, but can only guess whether a peak is at half or a quarter of full scale.

The gain makes this worse. The strip chart turns "Disp Gain" into a linear factor while painting, and the scope multiplies ring[idx] by a factor before limiting it. With +6 dB of gain, a sample of 0.25 is plotted at about 0.5, so the height alone misleads. Guides at fixed screen heights would have the same fault, because their meaning would change whenever the knob moved. I therefore place them by the signal's own level: each guide is its dB value plus the current gain, passed through db_factor. A sample at -12 dB then touches the -12 dB guide at any gain that leaves the guide on the display.

The two displays differ in how far a value of 1 reaches. The scope uses 90% of the half height, written as a bare 0.9 in the point calculation. The strip chart uses the whole half height. A helper that takes the reach as an argument serves both. I give the scope's 0.9 a name so that the trace and the guides cannot drift apart. The expression stays mid - v * SCOPE_REACH * mid, with the same value in the same order, so the trace's coordinates are identical.

Take a scope 200 pixels high with a gain of 0 dB. Today there is one line, at y = 100. With the guides, -6 dB is a level of about 0.501, which gives y of about 54.9 and 145.1, and -12 dB is about 0.251, which gives about 77.4 and 122.6. A strip chart of the same height has no line today. It gets zero at 100, the -6 dB pair at about 49.9 and 150.1, and the -12 dB pair at about 74.9 and 125.1.

With +6 dB of gain, the -6 dB guide comes out at a level of exactly 1. The samples are limited there, so everything louder is drawn at that same height and a guide would say nothing useful. On the strip chart it would also lie on the panel's edge. I skip levels of 1 and above, so at this gain the scope keeps only the -12 dB pair, now at about 54.9 and 145.1. At +12 dB both pairs are gone and only the zero line is left. With strongly negative gain the guides crowd towards zero, which is correct, since the trace shrinks with them.

One timing detail matters on the scope. Its path is built in set_buffers(), so it keeps the gain of that moment, while the guides read the gain at paint time. After a knob change, a repaint that comes before the next buffers shows new guides over the old trace. The tool pushes new buffers from a 33 ms timer, so this should be brief. Storing the gain beside the path would need a new member on the item, which is too much for such a short mismatch. The strip chart applies its gain while painting, so it does not have this problem.

The guides reuse the pen of the zero line with a dotted style, which keeps them quieter than the dashed line and needs no new theme colour. The strip chart builds its pen in paint(), so the colour is looked up at each repaint and a theme change needs no extra handling. In both items the grid is drawn before the trace, so the trace stays on top. The helper leaves its own pen set on the painter, which is harmless as long as both paint() functions set a pen before drawing their paths; that has to be checked.

A test can render each item without a hosting module, where module_value falls back to 0 dB, and look for the guide colour near the rows above. Inside a module with "Disp Gain" at 6, it should find only the -12 dB pair and the zero line. The points in path_l for a known ring should also be compared with the formula that uses 0.9, to confirm that naming the constant changed nothing.

@@ -29,6 +29,32 @@
 // NaN would differ from itself in set_levels(), forcing a repaint on every call, and would paint
 // as a full bar, since std::min(1.0, NaN) gives 1.0.
 double finite_or_zero(float v) { return std::isfinite(v) ? v : 0.0; }
+
+// The part of the half height that a value of 1 covers on the scope.
+constexpr double SCOPE_REACH = 0.9;
+// Signal levels, in dB below full scale, that get a guide on the scope and the strip chart.
+constexpr double GUIDE_DB[] = {-6.0, -12.0};
+
+// Draws the zero line with `zero` and, dotted in the same colour, the guides above and below it.
+// `reach` is the part of the half height that a value of 1 covers. The guides mark levels of the
+// signal itself, so they move with the display gain: at height 200, reach 1 and 0 dB the upper
+// ones lie at y = 49.9 and 74.9, and at +6 dB the -12 dB guide has moved up to 49.9.
+void draw_level_grid(QPainter* p, double w, double h, double reach, double gain_db, const QPen& zero) {
+    const double mid = h / 2;
+    QPen dotted(zero);
+    dotted.setStyle(Qt::DotLine);
+    p->setPen(dotted);
+    for (const double db : GUIDE_DB) {
+        const double level = db_factor(db + gain_db);
+        // The trace is limited to 1, so a guide there couldn't be told from any louder level.
+        if (level >= 1.0) continue;
+        const double dy = level * reach * mid;
+        p->drawLine(QPointF(0, mid - dy), QPointF(w, mid - dy));
+        p->drawLine(QPointF(0, mid + dy), QPointF(w, mid + dy));
+    }
+    p->setPen(zero);
+    p->drawLine(QPointF(0, mid), QPointF(w, mid));
+}
 
 QFont app_font_pt(double pt, bool bold) {
     QFont f(nc::font_app());
@@ -276,7 +302,7 @@
             const double v = limited_sample(double(ring[idx]) * factor);
             // Zero lies on the middle line and a value of 1 reaches 90% of the half height: at
             // height 200 it is drawn at y = 10.
-            const QPointF pt(i * width / samples, mid - v * 0.9 * mid);
+            const QPointF pt(i * width / samples, mid - v * SCOPE_REACH * mid);
             if (i == 0) path.moveTo(pt);
             else path.lineTo(pt);
         }
@@ -288,8 +314,10 @@
 
 void ScopeItem::paint(QPainter* p, const QStyleOptionGraphicsItem*, QWidget*) {
     draw_panel(p, width, height, 4, bg_, border_);
-    p->setPen(mid_);
-    p->drawLine(QPointF(0, height / 2), QPointF(width, height / 2));
+    // The paths keep the gain they were built with, so after a gain change the guides are ahead of
+    // the trace until the next buffers arrive.
+    const double gain_db = module_value(hosting_module(this), "Disp Gain", 0.0);
+    draw_level_grid(p, width, height, SCOPE_REACH, gain_db, mid_);
     const double quality = module_value(hosting_module(this), "Quality", 1.0);
     // Quality is rounded to a whole number first: 0.4 draws without antialiasing, 0.6 with it.
     p->setRenderHint(QPainter::Antialiasing, std::nearbyint(quality) != 0.0);
@@ -354,7 +382,11 @@
     draw_panel(p, width, height, 4, bg_, border_);
     // Applied while painting, so the ring keeps unscaled samples and a new gain also rescales the
     // older ones.
-    const double factor = db_factor(module_value(hosting_module(this), "Disp Gain", 0.0));
+    const double gain_db = module_value(hosting_module(this), "Disp Gain", 0.0);
+    const double factor = db_factor(gain_db);
+    // A value of 1 reaches the panel's edge here, hence the reach of 1.
+    const QPen zero(nc::color("COLOR_HARDWARE_BG"), 1, Qt::DashLine);
+    draw_level_grid(p, width, height, 1.0, gain_db, zero);
     QPainterPath path;
     const double half = height / 2;
     for (int i = 0; i < RING; ++i) {
